The search panel finds a cell only when the typed characters appear in it exactly as shown, apart from case. Amounts are shown with a no-break space between thousands and dates as dd-mm-yyyy. Typing "1 234,50", "1234,50" or "1234.50" therefore misses the amount on screen, and "2025-03-01" or "01.03.2025" misses the date.

Search should find an amount that stands alone in a cell in any of these spellings, and a complete date written year first or with dots or slashes. Ordinary and no-break spaces should count as equal. Whatever is found today must still match. A tooltip on the search field should mention the accepted spellings.

The whole decision about a match sits in one condition of szukaj: the text from tekstWyswietlany is asked whether it contains tekst, with Qt::CaseInsensitive. Searching what the user sees instead of the stored value is right, and I keep that. The trouble is that the comparison is literal in everything except case, while the formats of the lists use characters that people do not type.

The amount format puts a no-break space, U+00A0, between thousands. The space bar gives U+0020, so the two never compare equal. Take a cell that shows 1 234,50 with the no-break space. Today a search for "1 234,50" typed on the keyboard answers false, although the two look identical on screen. A search for "1234,50" fails because of the gap, and "1234.50" fails because of both the gap and the decimal comma.

Dates have the same problem in another form. A list that shows 01-03-2025 does not contain "01.03.2025", which is how many people write it, nor "2025-03-01". In each case the panel reports that nothing was found while the value is in view, which is worse than an inconvenient search, because the user may conclude that the record is missing.

I considered comparing stored values for number and date columns. That would need parsing rules per column and would ignore the text hook, so the search could stop on a cell whose visible text has nothing to do with the phrase. Working from the shown text keeps one source of truth and needs nothing new from RowsModel, so the change stays inside this file.

The phrase is prepared once per search, in a small file-local class, SearchPhrase, and then tested against each cell. It holds the text with no-break spaces turned into ordinary ones, the phrase rewritten as an amount if it is one, and the phrase rewritten as a dd-mm-yyyy date if it is one. The first comparison is the present one with spaces levelled on both sides, so anything that matches today still matches. A caller that searches for a fragment of a word, as the certificate dialog's test does with "produk", gets neither an amount nor a date and sees the same comparison as before.

For amounts I use the same function, zapisKwoty, on the phrase and on the cell. It accepts a leading minus, digits, gaps before exactly three digits and one decimal sign, and it returns the number without gaps and with a comma. Anything else gives an empty string. The cell above becomes "1234,50", and so do "1 234,50", "1234,50" and "1234.50", so all three phrases now answer true. Requiring the whole cell to be a number keeps an invoice number such as FV/1234 from being treated as an amount, although the plain comparison still finds "1234" in it.

Short phrases need care. If "12" were compared with the gapless form, it would match 1 234,50, because "1234,50" contains "12". The user sees a 1, a gap and a 2, so this would be noise, and it would change where today's short searches stop. The constructor therefore drops the amount form when it has at most three digits and no decimal comma. The minus sign is left out of that count, so "-123" does not start matching -1 234,00 either.

A phrase with a decimal part keeps its amount form even when it is short, because "34.50" needs its point turned into a comma. This adds no matches across a gap: the digits just before the comma belong to the last group of three, and a longer whole part is exactly the case where crossing a gap is wanted.

A point counts as a decimal sign only when a digit follows it. Without that condition "12." would become "12," and match 112,00, while a user may well be looking for the text "12." itself, for example in an auto-number column. A trailing comma needs no such condition, since "1234," is simply an unfinished amount, and it should find 1 234,50 while the user is still typing.

For dates, zapisDaty splits the phrase at dashes, dots and slashes and wants three parts made of digits. The year must have four digits and may stand first or last, and the day and month may have one or two digits. "2025-03-01", "01.03.2025" and "1/3/2025" all become "01-03-2025", which a shown date contains. I do not check that the day exists in the calendar, because an impossible date only yields a text that a list of real dates will not contain.

The two readings do not get in each other's way. "01.03.2025" has a second point, so zapisKwoty rejects it, and "2025-03-01" is rejected at its first dash, which is not at the start. "01.03" alone is read as the amount 01,03, because a date needs all three parts. This means that "1.25" can now stop at a cell showing 1,25 before it reaches a later text that contains "1.25" literally. That is the price of accepting a decimal point, and the next match is one step away.

The cost per cell stays modest. Replacing one character in a text without it probably leaves the shared string alone, and the amount form of a cell is built only when the phrase is an amount and the plain comparison has failed. A text that begins with a letter leaves zapisKwoty at its first character. Building the text of each cell was already the larger share of the work.

None of this is discoverable from the panel, so the search field gets a tooltip with three example spellings. It is set next to the caption, which the grid already supplies to the bar. The bar probably gives its field no tooltip of its own, but that has to be checked, since this one would replace it. I also include the algorithm header, because zapisDaty uses std::all_of. The description of szukaj in the class declaration speaks only of a shown text containing the phrase, so it says less than the function will do, but nothing in it stops callers from relying on what they rely on now.

A test should use a grid with one formatted amount of 1234.5 and one formatted date. It should check that each spelling above moves the cursor to the right cell, and that "1 234,50" is found with either kind of space. It should also pin the limits: with 1 234,50 as the only cell holding those digits, "12" is not found, while "1 2" is. Finally, a plain word in different case should still be found, and a word that is nowhere should still answer false.

@@ -4,7 +4,8 @@
  * callers give and get source rows, while the view works with positions in the shown order;
  * wierszZrodlowy and pozycjaWiersza convert between them. Cursor moves made here go through
  * ustawPozycje, and the selection signal leads to poZmianieBiezacej, which announces a new current
- * row. The sort keys behind the title marks are kept in m_znaczniki.
+ * row. The sort keys behind the title marks are kept in m_znaczniki. The search compares shown
+ * texts through SearchPhrase, which also knows other ways of typing an amount or a date.
  */
 #include "DataGrid.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovrel {
 
@@ -38,6 +41,117 @@
 constexpr int kMaksSzerokoscTytulu = 150;
 constexpr int kWysokoscStopki = 6;
 const QString kPodpisSzukania = QStringLiteral("Szukaj:");
+// Set on the search field, because nothing else on screen tells that these spellings work.
+const QString kPodpowiedzSzukania =
+    QStringLiteral("Kwotę można wpisać bez odstępów i z kropką (1234.50), a datę od roku lub z kropkami "
+                   "(2025-03-01, 01.03.2025).");
+// Digits that follow each gap of a number such as 1 234 567.
+constexpr int kCyfrWGrupie = 3;
+
+// The digits 0 to 9 alone; QChar::isDigit also accepts those of other scripts.
+bool czyCyfra(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// Amounts are shown with no-break spaces, while the keyboard gives ordinary ones.
+QString zwykleOdstepy(QString tekst)
+{
+    tekst.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return tekst;
+}
+
+// True when the character at i is a space between thousands: after a digit and before exactly
+// three of them.
+bool odstepTysiecy(const QString& tekst, qsizetype i)
+{
+    if (tekst.at(i) != QChar(QChar::Space) || i == 0 || !czyCyfra(tekst.at(i - 1)))
+        return false;
+    qsizetype koniec = i + 1;
+    while (koniec < tekst.size() && czyCyfra(tekst.at(koniec)))
+        ++koniec;
+    return koniec - i - 1 == kCyfrWGrupie;
+}
+
+// The amount that the whole text is, without gaps and with a decimal comma: "1 234.50" gives
+// "1234,50". Empty when the text is anything else. Expects ordinary spaces.
+QString zapisKwoty(const QString& tekst)
+{
+    QString kwota;
+    bool ulamek = false;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        if (czyCyfra(znak) || (i == 0 && znak == QLatin1Char('-'))) {
+            kwota.append(znak);
+            continue;
+        }
+        if (ulamek)
+            return {};
+        if (odstepTysiecy(tekst, i))
+            continue;
+        // A point needs a digit after it, so that "12." stays the plain text it may be. A comma
+        // may come last: the amount is still being typed.
+        const bool kropka =
+            znak == QLatin1Char('.') && i + 1 < tekst.size() && czyCyfra(tekst.at(i + 1));
+        if ((znak != QLatin1Char(',') && !kropka) || i == 0 || !czyCyfra(tekst.at(i - 1)))
+            return {};
+        ulamek = true;
+        kwota.append(QLatin1Char(','));
+    }
+    return kwota;
+}
+
+// The complete date that the whole text is, as the lists show it: "2025-03-01" and "1.3.2025"
+// give "01-03-2025". Empty when the text is anything else.
+QString zapisDaty(QString tekst)
+{
+    tekst.replace(QLatin1Char('.'), QLatin1Char('-'));
+    tekst.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList czesci = tekst.split(QLatin1Char('-'));
+    if (czesci.size() != 3)
+        return {};
+    for (const QString& czesc : czesci)
+        if (czesc.isEmpty() || !std::all_of(czesc.begin(), czesc.end(), czyCyfra))
+            return {};
+    const bool odRoku = czesci.at(0).size() == 4;
+    const QString rok = czesci.at(odRoku ? 0 : 2);
+    const QString miesiac = czesci.at(1);
+    const QString dzien = czesci.at(odRoku ? 2 : 0);
+    if (rok.size() != 4 || miesiac.size() > 2 || dzien.size() > 2)
+        return {};
+    const QLatin1Char zero('0');
+    return dzien.rightJustified(2, zero) + QLatin1Char('-') + miesiac.rightJustified(2, zero) + QLatin1Char('-') + rok;
+}
+
+// What the user looks for, prepared once and then compared with the shown text of many cells.
+class SearchPhrase
+{
+public:
+    explicit SearchPhrase(const QString& tekst)
+        : m_tekst(zwykleOdstepy(tekst)), m_kwota(zapisKwoty(m_tekst)), m_data(zapisDaty(m_tekst))
+    {
+        // Up to three digits are left to the plain comparison: "12" would otherwise be found
+        // across the gap of 1 234.
+        const qsizetype cyfry = m_kwota.size() - (m_kwota.startsWith(QLatin1Char('-')) ? 1 : 0);
+        if (cyfry <= kCyfrWGrupie && !m_kwota.contains(QLatin1Char(',')))
+            m_kwota.clear();
+    }
+
+    bool pasuje(const QString& komorka) const
+    {
+        const QString pokazany = zwykleOdstepy(komorka);
+        if (pokazany.contains(m_tekst, Qt::CaseInsensitive))
+            return true;
+        if (!m_data.isEmpty() && pokazany.contains(m_data))
+            return true;
+        return !m_kwota.isEmpty() && zapisKwoty(pokazany).contains(m_kwota);
+    }
+
+private:
+    QString m_tekst;
+    QString m_kwota; // empty when the phrase is no amount, or one too short to need it
+    QString m_data;  // empty when the phrase is no complete date
+};
 
 } // namespace
 
@@ -87,6 +201,7 @@
     m_szukanie = new SearchBar(this);
     m_szukanie->setFrameShape(QFrame::StyledPanel);
     m_szukanie->ustawPodpis(kPodpisSzukania);
+    m_szukanie->pole()->setToolTip(kPodpowiedzSzukania);
     m_szukanie->hide();
     m_stopka = new QFrame(this);
     m_stopka->setObjectName(QStringLiteral("stopkaSiatki"));
@@ -647,6 +762,7 @@
     }
     bool znaleziono = false;
     if (!tekst.isEmpty() && n > 0 && !kolumny.empty()) {
+        const SearchPhrase fraza(tekst);
         const qint64 m = static_cast<qint64>(kolumny.size());
         // Cells are numbered row by row, as position * m + place among the searched columns: with
         // 3 columns, the second one at position 2 is cell 7. The product is taken in 64 bits.
@@ -672,8 +788,9 @@
             const qint64 komorka = ((start + krok * i) % wszystkie + wszystkie) % wszystkie;
             const int pozycja = static_cast<int>(komorka / m);
             const int c = kolumny[static_cast<size_t>(komorka % m)];
-            // Matches the text as shown, not the stored value, ignoring case.
-            if (m_model->tekstWyswietlany(m_model->wierszZrodlowy(pozycja), c).contains(tekst, Qt::CaseInsensitive)) {
+            // Compares with the text as shown, not the stored value, ignoring case; an amount or a
+            // date may also be spelled in another way than the list shows it.
+            if (fraza.pasuje(m_model->tekstWyswietlany(m_model->wierszZrodlowy(pozycja), c))) {
                 ustawPozycje(pozycja, c);
                 znaleziono = true;
             }
